PutMember can only assign a property by value. A property that accepts an object solely by reference, the way a script's Set statement assigns it, therefore refuses the write, and PutMember returns false even though the object supports the assignment. Reading has a similar gap: VariantToDispatch returns an empty pointer for an object delivered as VT_UNKNOWN, even when that object supports IDispatch.

Object values should work in both directions. Writes that succeed today must keep behaving as they do, non-object values must not be offered by reference, and VT_DISPATCH results must be returned as before.

PutMember resolves the name to a DISPID, wraps the value in a DISPPARAMS with one argument named DISPID_PROPERTYPUT, and calls Invoke once with DISPATCH_PROPERTYPUT. Whatever HRESULT comes back is reduced to a bool by SUCCEEDED. The type of the value plays no part, so an object reference is sent in the same way as a number or a string.

Automation has two kinds of property assignment. DISPATCH_PROPERTYPUT assigns a value, and DISPATCH_PROPERTYPUTREF assigns a reference. A type may implement either or both, and a property that holds another object is often declared with the reference form alone. Such a property normally answers a plain put with DISP_E_MEMBERNOTFOUND, because no put accessor exists under that DISPID. PutMember then returns false, and its caller has no other way to express the assignment.

The reading side has a matching limit. VariantToDispatch returns an empty ComPtr unless vt is VT_DISPATCH and pdispVal is set. A server may also hand out an object as VT_UNKNOWN, and that object may well implement IDispatch. Today it is dropped without being asked. Both gaps concern object values that cross the IDispatch boundary, so I treat them as one piece of work.

For the write, the main decision is the order of the two forms. Trying the reference form first for every object value looks natural, but a property that implements both forms would then receive a different assignment from the one it gets today. The two accessors can mean different things: the plain put may read the object's default value, while the reference form stores the object itself. I therefore keep DISPATCH_PROPERTYPUT first, and a write that succeeds today runs the same accessor with the same argument.

The second decision is which failure justifies another attempt. I accept only DISP_E_MEMBERNOTFOUND, since it says that no accessor matched and therefore that no setter should have run. If the setter raises DISP_E_EXCEPTION, the object's own code has already refused the value, and repeating the write could cause side effects twice. A type mismatch is likewise an answer about the value rather than about the form of the assignment. Those results keep returning false after a single call.

The retry also depends on the value being an object. A small helper, HoldsObject, checks vt for VT_DISPATCH or VT_UNKNOWN. It tests the type and not the pointer, because a VT_DISPATCH with a null pdispVal is how a script clears an object property, and that assignment needs the reference form as much as any other. A VT_BSTR or VT_BOOL value never reaches the second attempt. The regex code writes its engine options as booleans and its pattern as text, so those writes still make one Invoke call each.

Two attempts need the same DISPPARAMS setup, so I move it into a helper, InvokePut, which takes the DISPID, the flags and the value and returns the HRESULT. The named argument stays DISPID_PROPERTYPUT for both forms, since the protocol requires that name for the reference form too. The ExceptionInfo belongs in this helper as well. EXCEPINFO strings belong to the caller, and reusing one structure for two calls could overwrite pointers that have not been freed. With a local ExceptionInfo, each attempt starts zeroed and releases its own strings on return.

Take a property that has only a reference accessor and a value with vt VT_DISPATCH and a valid pdispVal. Under the present lines the single call returns DISP_E_MEMBERNOTFOUND, so the result is false. Under the new lines the first call returns the same code, HoldsObject is true, the second call goes out with DISPATCH_PROPERTYPUTREF and returns S_OK, and the result is true. If the value is instead a VT_I4 holding 5, the first call returns DISP_E_MEMBERNOTFOUND, HoldsObject is false, and the result stays false.

On the reading side, a VT_UNKNOWN variant with a non-null punkVal is asked for IID_IDispatch through QueryInterface. That call is the only correct route, because an IUnknown pointer cannot simply be cast to IDispatch. On success QueryInterface has already added the reference that the returned ComPtr owns, so an extra AddRef would leak the object. On failure the function returns an empty pointer, as it does today for every VT_UNKNOWN. The variant keeps its own reference in both cases.

I leave the VT_DISPATCH branch as it stands instead of sending both types through QueryInterface. The pointer in pdispVal already is an IDispatch, and a query could in principle return a different pointer for the same object. The regex code takes its match collection and its individual matches from this function, so keeping that branch means it gets the same pointers with the same reference counting. A null punkVal falls through to the existing check, which returns empty because vt is not VT_DISPATCH.

The opening comment describes writes as building one DISPID_PROPERTYPUT argument, so it should also mention the second form for objects. The signatures stay the same, so callers compile unchanged. They can notice two things: some object writes now return true where they returned false, and some VT_UNKNOWN values now yield a pointer. The header's comment on VariantToDispatch names only VT_DISPATCH, which remains true for that type and can be widened separately.

A test can use a small fake IDispatch that records the flags of each Invoke call. It should pin down that an object value meeting DISP_E_MEMBERNOTFOUND produces a plain put followed by a reference put, that a successful plain put produces one call, and that DISP_E_EXCEPTION also stops after one call. A text value answered with DISP_E_MEMBERNOTFOUND must not be repeated. For VariantToDispatch, the reference count should rise by exactly one for a VT_UNKNOWN object that supports IDispatch, and the result should be empty when QueryInterface refuses.

@@ -1,9 +1,10 @@
 /*
  * Calls members of a COM object by name through IDispatch. Every call first turns the name into a
  * DISPID with GetIDsOfNames. Reads and method calls then share one Invoke helper that reverses the
- * argument order, while writes build their own named DISPID_PROPERTYPUT argument. Results come
- * back as owned UniqueVariant values, and the VariantTo functions turn them into a long, text or
- * an object pointer.
+ * argument order, while writes build their own named DISPID_PROPERTYPUT argument. An object value
+ * is written by reference when the property has no plain put. Results come back as owned
+ * UniqueVariant values, and the VariantTo functions turn them into a long, text or an object
+ * pointer.
  */
 #include "regex/dispatch_call.h"
 
@@ -26,6 +27,12 @@
     SysFreeString(info.bstrHelpFile);
   }
 };
+
+// Whether the value is an object reference. A null pointer counts too: writing one clears an
+// object property.
+bool HoldsObject(const VARIANT& value) {
+  return value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN;
+}
 
 // Nullopt for a null object or for a name the object does not know.
 std::optional<DISPID> FindMember(IDispatch* object, const wchar_t* name) {
@@ -63,6 +70,23 @@
   return result;
 }
 
+// Makes one attempt to write a property. `flags` is DISPATCH_PROPERTYPUT to assign the value or
+// DISPATCH_PROPERTYPUTREF to assign an object by reference.
+HRESULT InvokePut(IDispatch* object, DISPID id, WORD flags, VARIANT value) {
+  // Both kinds of put must pass the value as the one argument named DISPID_PROPERTYPUT.
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS params{};
+  params.rgvarg = &value;
+  params.cArgs = 1;
+  params.rgdispidNamedArgs = &named;
+  params.cNamedArgs = 1;
+  // Local to the attempt, so a second attempt never overwrites strings that are not yet freed.
+  ExceptionInfo exception;
+  UINT badArgument = 0;
+  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, nullptr,
+                        &exception.info, &badArgument);
+}
+
 }  // namespace
 
 ComPtr<IDispatch> CreateDispatchObject(const wchar_t* progId) {
@@ -90,17 +114,13 @@
 bool PutMember(IDispatch* object, const wchar_t* name, VARIANT value) {
   std::optional<DISPID> id = FindMember(object, name);
   if (!id) return false;
-  // A property put must pass its value as the one argument named DISPID_PROPERTYPUT.
-  DISPID named = DISPID_PROPERTYPUT;
-  DISPPARAMS params{};
-  params.rgvarg = &value;
-  params.cArgs = 1;
-  params.rgdispidNamedArgs = &named;
-  params.cNamedArgs = 1;
-  ExceptionInfo exception;
-  UINT badArgument = 0;
-  HRESULT hr = object->Invoke(*id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params,
-                              nullptr, &exception.info, &badArgument);
+  HRESULT hr = InvokePut(object, *id, DISPATCH_PROPERTYPUT, value);
+  // A property that takes its object only by reference has no plain put and reports the member as
+  // not found. No setter has run then, so the object can be offered again by reference. Any other
+  // failure is the property's own answer and is final.
+  if (hr == DISP_E_MEMBERNOTFOUND && HoldsObject(value)) {
+    hr = InvokePut(object, *id, DISPATCH_PROPERTYPUTREF, value);
+  }
   return SUCCEEDED(hr);
 }
 
@@ -134,6 +154,16 @@
 }
 
 ComPtr<IDispatch> VariantToDispatch(const VARIANT& value) {
+  if (value.vt == VT_UNKNOWN && value.punkVal) {
+    // The object may still support IDispatch. QueryInterface adds the reference that the returned
+    // pointer owns.
+    ComPtr<IDispatch> object;
+    if (FAILED(value.punkVal->QueryInterface(IID_IDispatch,
+                                             reinterpret_cast<void**>(object.Put())))) {
+      return {};
+    }
+    return object;
+  }
   if (value.vt != VT_DISPATCH || !value.pdispVal) return {};
   // A reference is added for the returned pointer; the variant keeps its own.
   value.pdispVal->AddRef();
